The backup merge tests check how the author of an incoming sheet is settled, but they look only at the two resulting names. A merge goes on to use that author in the comparison key and for the imported flag, and no case follows a settled author that far. For each author case, please also pin down the resulting key, the flag, and that settling the author again under another technician's backup changes nothing. Also cover a backup that spells the local technician's name with different case and blanks. Otherwise duplicated or wrongly flagged sheets could slip through. Test coverage only.

The table of author cases calls `incomingAuthor` with two optional names and a technician, then compares `author.first` and `author.last` with `c.expected`. That describes the function by itself well. In a merge, however, the settled author is an intermediate value: `key` takes it together with an `IdentityFields`, and `isImported` compares it with the local technician. The loop stops before either of those steps.

The flag assertions leave the same gap from the other side. They pass hand-written authors such as `{ "Mario", "Verdi" }` straight to `isImported`, so they say nothing about an author that has just come out of `incomingAuthor`. Each half can be right by itself while the results that matter to a merge, one key per sheet and the correct flag, are written down nowhere for the fallback and placeholder cases.

The case named "blank members" shows what is missing. Its inputs are `" "` and a no-break space, and the table expects the author `{ " ", unknownAuthor }`. The case named "empty members" expects `{ "", unknownAuthor }`. As authors these two differ in their first name, and the present assertions record only that difference. As sheets they should count as the same, because the key trims each text. With the new column both must give `neri|ada|2025-03-05|tecnico non indicato|`, and both must be flagged as imported.

The case named "no members" is the opposite one. Neither name is present, so the author becomes the backup's technician, `{ "Mario", "Rossi" }`. Today the table checks those two strings and nothing more. With the new columns the key must end in `rossi|mario` and the flag must be false, because the local technician in this check is that same `backup` author. It is the only row that expects false. The rows with one missing name give `verdi|mario` and `rossi|anna`, and both expect true, so a comparison that looked at just one of the two names would fail on one of them.

I prefer to widen the existing table rather than write a second test with its own list. A separate list would repeat the inputs, and a case added later to one list could easily be forgotten in the other. With two more columns, whoever adds an author case also has to state its key and its flag. The cost is that some rows wrap onto a second line, which I accept. The column holds only the end of the key, since the athlete and the date are the same for every row and would be noise there.

For those constant parts I want a small helper that returns an `IdentityFields` filled through `take`, using the keys `cognome`, `nome` and `dataScheda`. Going through `take` rather than assigning the members keeps the check on the path that field rows use. The helper returns a fresh object on each call, so no state is shared between tests, and the opening comment can go on saying so. That comment should also mention that a settled author is now followed into the key and the flag.

The second settling deserves its own assertion. Once a sheet names its settled author, a later backup made by another technician should not change it. For "nobody anywhere" the first call gives `{ "", unknownAuthor }`. If those two names are passed in again with a different technician, the empty first name is present rather than missing, and the placeholder is not blank, so the result stays the same. For "first name only" the author `{ "Anna", "" }` also has to survive: the empty last name must not be filled from the new technician. An implementation that treated empty as missing would break this, and the sheet would then get a new key from each technician's backup.

The spelling case belongs with the flag assertions, because the local technician is already set up there. A backup whose technician is `{ " MARIO", "rossi\u2003" }`, with a sheet that has no author names of its own, settles on that technician. The flag against `local` must be false, and the key must equal the one that `local` itself gives. I compare the two keys with each other instead of spelling out the text, since equality is what decides whether the sheet is already held.

On the C++ side, `incomingAuthor` takes optional string views, and the strings in `author` convert to them implicitly. `author` is a local variable that outlives the call, so the views stay valid. The expected key is built from a `std::string` plus the column's text, so the existing includes are enough.

The rows with no author spell the placeholder in lower case instead of deriving it from `unknownAuthor`. If someone rewords the constant, these rows will fail. I think that is useful, because the wording is part of the key and changing it would probably stop such sheets from matching those stored earlier. The existing assertions all stay, and the rules themselves need no change, since the new expectations follow from how they are declared to trim, lower-case and fall back.

@@ -3,13 +3,28 @@
  * an incoming one and what id it gets. Field rows pass through IdentityFields, which together with
  * an Author yields the comparison key. That author is settled by incomingAuthor from the sheet's
  * own members and the backup's technician, and isImported then compares an author with the local
- * technician. The tests share no state and can run in any order.
+ * technician. A settled author is also followed into the key and the flag, as in a merge. The
+ * tests share no state and can run in any order.
  */
 #include "backup/backup_merge_rules.h"
 
 #include <gtest/gtest.h>
 
 using namespace BackupMergeRules;
+
+namespace {
+
+// The athlete and date of one sheet, for the checks in which only the author varies.
+IdentityFields sheetFields()
+{
+    IdentityFields fields;
+    fields.take("cognome", "Neri");
+    fields.take("nome", "Ada");
+    fields.take("dataScheda", "2025-03-05");
+    return fields;
+}
+
+} // namespace
 
 TEST(BackupMergeRules, KeyTrimsAndLowerCasesEachTextAndKeepsTheirOrder)
 {
@@ -72,16 +87,25 @@
         std::optional<std::string_view> first, last;
         Author technician;
         Author expected;
+        // The author's part of the sheet's key, last name first.
+        const char *keyEnd;
+        // The flag the sheet gets where the local technician is the one in backup.
+        bool imported;
     } cases[] = {
-        { "own members", "Anna", "Verdi", backup, { "Anna", "Verdi" } },
-        { "no members", std::nullopt, std::nullopt, backup, { "Mario", "Rossi" } },
-        { "first missing", std::nullopt, "Verdi", backup, { "Mario", "Verdi" } },
-        { "last missing", "Anna", std::nullopt, backup, { "Anna", "Rossi" } },
-        // Present but empty is not missing.
-        { "empty members", "", "", backup, { "", unknownAuthor } },
-        { "blank members", " ", "\u00a0", backup, { " ", unknownAuthor } },
-        { "nobody anywhere", std::nullopt, std::nullopt, nobody, { "", unknownAuthor } },
-        { "first name only", "Anna", "", nobody, { "Anna", "" } },
+        { "own members", "Anna", "Verdi", backup, { "Anna", "Verdi" }, "verdi|anna", true },
+        { "no members", std::nullopt, std::nullopt, backup, { "Mario", "Rossi" },
+            "rossi|mario", false },
+        { "first missing", std::nullopt, "Verdi", backup, { "Mario", "Verdi" },
+            "verdi|mario", true },
+        { "last missing", "Anna", std::nullopt, backup, { "Anna", "Rossi" }, "rossi|anna", true },
+        // Present but empty is not missing. Empty and blank members end in the same key, since the
+        // key trims the blank first name.
+        { "empty members", "", "", backup, { "", unknownAuthor }, "tecnico non indicato|", true },
+        { "blank members", " ", "\u00a0", backup, { " ", unknownAuthor },
+            "tecnico non indicato|", true },
+        { "nobody anywhere", std::nullopt, std::nullopt, nobody, { "", unknownAuthor },
+            "tecnico non indicato|", true },
+        { "first name only", "Anna", "", nobody, { "Anna", "" }, "|anna", true },
     };
     // The blank row returns its first name as " ": blanks are ignored when judging whether there
     // is a name, but not removed from the result.
@@ -90,6 +114,13 @@
         const Author author = incomingAuthor(c.first, c.last, c.technician);
         EXPECT_EQ(author.first, c.expected.first);
         EXPECT_EQ(author.last, c.expected.last);
+        EXPECT_EQ(key(sheetFields(), author), std::string("neri|ada|2025-03-05|") + c.keyEnd);
+        EXPECT_EQ(isImported(author, backup), c.imported);
+        // A sheet that already names its settled author keeps it in another technician's backup:
+        // the placeholder counts as a name, and an empty name is still present.
+        const Author again = incomingAuthor(author.first, author.last, { "Luca", "Bianchi" });
+        EXPECT_EQ(again.first, author.first);
+        EXPECT_EQ(again.last, author.last);
     }
 }
 
@@ -100,6 +131,12 @@
     EXPECT_FALSE(isImported({ " MARIO", "rossi\u2003" }, local));
     EXPECT_TRUE(isImported({ "Mario", "Verdi" }, local));
     EXPECT_TRUE(isImported({ "Maria", "Rossi" }, local));
+    // A sheet without author members takes the backup's technician as spelled there, and still
+    // counts as the local technician's own, in the flag and in the key.
+    const Author respelled
+        = incomingAuthor(std::nullopt, std::nullopt, { " MARIO", "rossi\u2003" });
+    EXPECT_FALSE(isImported(respelled, local));
+    EXPECT_EQ(key(sheetFields(), respelled), key(sheetFields(), local));
     // Even where the local technician has no name, a sheet without author counts as imported,
     // since the placeholder is compared with an empty name.
     EXPECT_TRUE(isImported({ "", unknownAuthor }, Author { "", "" }));
